In a domain with non-ASCII characters, domain to ASCII can accept a long internationalised label written in Unicode, yet reject the same label written in its "xn--" form. The length limit counts code points for the first spelling and encoded characters, prefix included, for the second. So our own output for such a label can fail when it is used again beside a non-ASCII label. Both spellings of a label should meet the same limit, 255 code points of the Unicode form, and give the same ASCII result. Whatever is accepted today must stay accepted, and the work spent on oversized input must stay bounded.

The limit `max_label_points` is described as the longest label, in code points, that goes through Punycode. It is applied in two places in `uncached_domain_to_ascii`, and those two places do not measure the same thing. In the final loop, which writes the output, the check compares the size of the Unicode label with 255. In the splitting loop, the check for a label that starts with "xn--" compares `label.size()` before decoding, so it counts the prefix, the delimiter and every Punycode digit.

Punycode text is longer than the label it stands for. ASCII code points cost one character each, a delimiter follows them, and every non-ASCII code point costs at least one digit and often several. A Unicode label can therefore be within 255 code points while its A-label is well over 255 characters. The first spelling passes and the second one returns `std::nullopt`, although they name the same label.

A concrete case is a label of 254 letters "a" followed by "é", which is 255 code points. Take a domain made of that label, a dot and "é". The long label is not over the limit, so it is encoded: the delta for "é" is 105 * 255 + 254 = 27029, which Punycode writes as "jcw". The result is "xn--", the 254 letters, "-jcw", then ".xn--9ca". The first label of that output is 4 + 254 + 1 + 3 = 262 characters long.

Now take that 262-character label followed by a dot and a literal "é". The present code finds the prefix, sees that 262 is greater than 255 and fails without decoding anything. With the new code, the text after the prefix is 258 characters, which is within the bound for decoding. It decodes to 255 code points, passes the limit and the validity check, and encodes back to the same "xn--" text. Both spellings then give the same ASCII domain.

The fix has to make the limit mean what its comment says: code points of the Unicode form. I put that test in one small function, `over_label_limit`, and call it for both spellings from a new `read_label`, which turns one mapped label into its checked Unicode form. With the check done while labels are read, the separate size check before `punycode_encode` is redundant. Keeping a second copy there would invite the same drift again, so it goes.

The obvious alternative is to measure both spellings by their encoded length. That would be consistent too, but it would reject Unicode labels that pass today, such as the 255-point example above. Raising `max_label_points` does not help either, because the two checks would still count different things and the mismatch would only move to longer labels. Dropping the limit is no option, since the cost of Punycode grows with the square of the label's length.

An A-label still needs some bound before decoding, because its number of code points is only known afterwards. That bound must never refuse a label that the real limit would accept, so I derive it instead of picking a round number. A Punycode delta in a label of at most 255 points is below 0x110000 * 256, which is 285212672. Each digit except the last divides the remaining value by at least 10, because the base is 36 and the largest threshold is 26.

The value 285212672 has nine decimal digits, so nine divisions bring it to zero and a tenth digit ends the number. Ten digits per code point is therefore a safe maximum, and 255 * 10 = 2550 is the longest text worth decoding. ASCII code points fit easily in that allowance, even with the delimiter: a label that goes through Punycode has at least one non-ASCII point, and each ASCII point uses one character of the ten allotted to it. I compute the digit count in a `constexpr` function of `max_label_points`, so the two values cannot fall out of step if the limit changes.

This does allow more decoding work than before. Today at most 251 characters after the prefix are decoded, and now it can be 2550. That is still a fixed ceiling per label, and a label that turns out to have more than 255 points is refused before the validity check and before it is encoded again. I think that is a fair price for a bound that is never wrong.

Nothing accepted now becomes rejected. An A-label that passes today's size check has at most 251 characters after its prefix, and each decoded code point consumes at least one of them, so its Unicode form cannot exceed 255 points. For a label in Unicode form, the limit is the same comparison as before, only made earlier. An ASCII label without the prefix is still not limited, because `over_label_limit` ignores ASCII text just as the present output loop skips it.

Just above the limit, both spellings must fail. With 255 letters "a" followed by "é" the label has 256 code points. The Unicode form fails today and keeps failing. Its A-label has 259 characters after the prefix, so the new code does decode it, counts 256 points and returns nothing. Today it also fails, but only because the encoded text is too long.

The other rejections for an A-label stay together: non-ASCII text after the prefix, a decoding failure, an empty result, a result that is entirely ASCII, and a label that fails `label_valid` with its stricter `decoded` flag. I keep encoding the decoded label again on output rather than copying the incoming text. Copying would be cheaper, but it would rely on `punycode_decode` accepting exactly one spelling per label, which would have to be checked first. Since the prefix is now needed for its length as well as for matching and writing, I name it `ace_prefix` and use it in all three roles instead of a bare 4.

In practice this concerns domains that mix an A-label with non-ASCII text. Purely ASCII domains probably never come this way, which should be confirmed when writing the tests. `domain_to_ascii` is called by the host parser, and its signature and its way of reporting failure do not change. The visible difference is that some URLs with long A-labels now parse.

Tests should pin the 255-point label in both spellings, each followed by ".é", and require equal results. They should also pin the 256-point label failing in both spellings. A useful third case is a label of about a hundred ideographs spread across their block, because there the extra length comes from several digits per code point and not from the prefix and delimiter. Finally, an A-label with several thousand characters after its prefix, next to a non-ASCII label, should still be refused.

@@ -1,7 +1,9 @@
 // Domain to ASCII: UTS #46 processing with the URL rules' options (CheckHyphens=false,
 // CheckBidi=true, CheckJoiners=true, UseSTD3ASCIIRules=false, Transitional_Processing=false,
 // VerifyDnsLength=false, IgnoreInvalidPunycode=false) over the generated Unicode tables: map,
-// normalise to NFC, split into labels, decode A-labels, check each label, encode.
+// normalise to NFC, split into labels, decode A-labels, check each label, encode. The one limit
+// added to those rules, max_label_points, counts the code points of a label's Unicode form, so
+// that a label and its A-label are accepted or refused alike.
 
 #include "url/url_internal.h"
 #include "url/url_unicode.h"
@@ -20,18 +22,45 @@
 using ud::IdnaStatus;
 using ud::JoiningType;
 
-// Longest label (in code points) that goes through Punycode; Punycode work grows with the square
-// of a label's length, and nothing near this size can be a real host name.
+// Longest label (in code points, an A-label counted once decoded) that goes through Punycode;
+// Punycode work grows with the square of a label's length, and nothing near this size can be a
+// real host name.
 constexpr std::size_t max_label_points = 255;
 
+// The most Punycode digits that one code point of such a label can take. The delta they encode is
+// below 0x110000 * (max_label_points + 1), and each digit but the last divides what is left of it
+// by at least 10 (the base, 36, less the largest threshold, 26).
+constexpr std::size_t max_digits_per_point()
+{
+    std::size_t digits = 1;
+    for (std::uint64_t left = std::uint64_t { 0x110000 } * (max_label_points + 1); left > 0; left /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Longest Punycode text (without the prefix) worth decoding: no label within max_label_points has
+// a longer one.
+constexpr std::size_t max_punycode_size = max_label_points * max_digits_per_point();
+
+// What an A-label starts with, before its Punycode text.
+constexpr std::u32string_view ace_prefix = U"xn--";
+
 bool starts_with_ace(std::u32string_view label)
 {
-    return label.starts_with(U"xn--");
+    return label.starts_with(ace_prefix);
 }
 
 bool is_ascii(std::u32string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Whether a label in its Unicode form is too long for Punycode. An ASCII label does not go through
+// Punycode and has no limit here.
+bool over_label_limit(std::u32string_view label)
+{
+    return label.size() > max_label_points && !is_ascii(label);
 }
 
 // Decodes well-formed UTF-8 (the host parser has checked it).
@@ -204,6 +233,31 @@
     return joiners_allowed(label);
 }
 
+// The Unicode form of one label of the mapped domain: an A-label decoded, any other label as it
+// is. None when the label is invalid or, in that form, over the limit.
+std::optional<std::u32string> read_label(std::u32string_view label)
+{
+    if (!starts_with_ace(label)) {
+        if (over_label_limit(label) || !label_valid(label, false)) {
+            return std::nullopt;
+        }
+        return std::u32string(label);
+    }
+    auto const punycode = label.substr(ace_prefix.size());
+    // Only a bound on the decoding work; the limit itself applies to the decoded label.
+    if (!is_ascii(punycode) || punycode.size() > max_punycode_size) {
+        return std::nullopt;
+    }
+    auto decoded = punycode_decode(std::string(punycode.begin(), punycode.end()));
+    if (!decoded || decoded->empty() || is_ascii(*decoded)) {
+        return std::nullopt;
+    }
+    if (over_label_limit(*decoded) || !label_valid(*decoded, true)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 std::optional<std::string> uncached_domain_to_ascii(std::string_view domain)
 {
     std::u32string const mapped = to_nfc(map_domain(decode_utf8(domain)));
@@ -212,21 +266,11 @@
     for (std::size_t start = 0;;) {
         std::size_t const dot = mapped.find(U'.', start);
         std::u32string_view label(mapped.data() + start, (dot == std::u32string::npos ? mapped.size() : dot) - start);
-        if (starts_with_ace(label)) {
-            if (!is_ascii(label) || label.size() > max_label_points) {
-                return std::nullopt;
-            }
-            auto decoded = punycode_decode(std::string(label.begin() + 4, label.end()));
-            if (!decoded || decoded->empty() || is_ascii(*decoded) || !label_valid(*decoded, true)) {
-                return std::nullopt;
-            }
-            labels.push_back(std::move(*decoded));
-        } else {
-            if (!label_valid(label, false)) {
-                return std::nullopt;
-            }
-            labels.emplace_back(label);
-        }
+        auto checked = read_label(label);
+        if (!checked) {
+            return std::nullopt;
+        }
+        labels.push_back(std::move(*checked));
         bidi_domain = bidi_domain || std::any_of(labels.back().begin(), labels.back().end(), is_rtl_point);
         if (dot == std::u32string::npos) {
             break;
@@ -246,14 +290,11 @@
             out.append(label.begin(), label.end());
             continue;
         }
-        if (label.size() > max_label_points) {
-            return std::nullopt;
-        }
         auto encoded = punycode_encode(label);
         if (!encoded) {
             return std::nullopt;
         }
-        out += "xn--";
+        out.append(ace_prefix.begin(), ace_prefix.end());
         out += *encoded;
     }
     return out;
